The tests follow a log target through its whole life only for the main log. For `file_descriptor_log_target` nothing checks that a relative path is stored as absolute, that a path that cannot be opened fails the preparation without leaking the main log's new file, that a descriptor given by number changes owner at commit and is closed after its last use, or that switching this log off closes its file once the context is destroyed. A mistake there would leak descriptors or lose the log unnoticed. Please cover these cases to the same standard as the main target.

A logging configuration has two targets that open descriptors: `target` and `file_descriptor_log_target`. `ConfigRealization` keeps separate members for them: a type, a descriptor, a close policy and a given descriptor each. Whatever opens, hands on or closes these descriptors therefore has to do it for both, and it is easy to get one of the two wrong. The checks I am looking at here follow `target` and leave the second one out.

The closing check shows the gap well. `longGrace` is built with `target` set to `first` and then changed to `second.log`. The test reads `replacedFd` from `targetFd`, expects one queued realisation, and expects `replacedFd` to be open before `longGrace.reset()` and closed after it. If the realisation's destructor closed `targetFd` but forgot `fileDescriptorLogTargetFd`, every one of those expectations would still hold. With `fd.log` configured as well, `replacedFdLogFd` is a real descriptor. It has to be open while the old realisation waits and closed after the reset, so the same mistake fails the last expectation.

In that test I also switch the descriptor log off by giving null in the same change, and do not point it at another file. The configuration treats null as no target for this key, so the new realisation must report `NO_TARGET`. The count of queued realisations stays at 1, because both keys change in one commit. This covers switching off and destruction together, without a second context.

The failed preparation matters most to me, because two files are involved. The constructor of `ConfigRealization` promises that nothing stays open when a target file cannot be opened. With one bad target there is little to clean up. The interesting input is a good `target` together with a `file_descriptor_log_target` that cannot be opened: `good.log` may already be open when the second open fails. If it is not closed again, each failed attempt to reconfigure costs the process one descriptor.

To see such a leak I count the descriptors that point into the test's directory before and after the attempt, using `TestSupport::descriptorsInto`. If the count before is n and `good.log` were left open, the count after would be n + 1 and the check would fail. `isOpen` does not help here, because the exception leaves me no descriptor number to ask about. I pass the canonical directory, since the temporary directory may be reached through a link while the open descriptors probably show the resolved path. The check does not depend on which of the two files is opened first. It also expects the message to name the path that failed, and the realisation and the level to be the same as before.

A descriptor given by number needs a test of its own. The rule is that it belongs to the caller until a commit, is then shared by the realisations that use it, and is closed when the last of them has been collected. I expect the handing on to be the fragile part: `setLevel(INFO)` creates a second realisation with the same number, and collecting the first one must not close it. If `givenFileDescriptorLogTargetFd` were not handed on, `fd` would be closed at that point and the `isOpen` check after the first `waitForCollector` would fail.

I considered looping the main target's ownership test over both key names. The two logs are written by different macros, though, and the main log falls back to standard error while the descriptor log falls back to nothing. A loop would need branches for the writing and for the last step, so a separate test reads better and a failure points straight at the log concerned.

In that test I search the log for a purpose message with text of its own, not for an opened or closed line. The logger may report its own descriptors through the same macros, so a line such as "opened: 8" could appear for a real descriptor. The texts "still logged" and "logged nowhere" cannot be confused with such a line. The second one is logged after the target has been set to null, and it must not reach the file.

The stored path is a smaller matter. The normalisation check gives `log/x.log` and expects the absolute path below `realDir`. Adding `log/fd.log` to the same configuration makes `config["file_descriptor_log_target"]["path"]` come out as `realDir` plus `/log/fd.log`. Without that, a later change of working directory could move the descriptor log when a new realisation opens it again. I check the target type next to it, so that an ignored key is noticed as well.

The existing expectations keep their values, and only the inputs of two tests grow by one key. The helpers `isOpen`, `change` and `waitForCollector` are enough as they are. All of this should pass with the program as it stands, since the header of `ConfigRealization` states the same rules for both targets.

@@ -146,6 +146,7 @@
 	mode_t oldUmask = umask(022);
 	{
 		InstalledLogContext installed(parseJson("{\"level\": \"5\", \"target\": \"log/x.log\","
+			" \"file_descriptor_log_target\": \"log/fd.log\","
 			" \"redirect_stderr\": false}"));
 		ConfigKit::Store config = installed.ctx->getConfig();
 		// Numeric levels count from crit at 0, so "5" is debug, and the configuration stores the
@@ -157,6 +158,10 @@
 		// A target given as a string is stored as an object with an absolute path, so a later
 		// change of working directory does not affect it.
 		EXPECT_EQ(realDir + "/log/x.log", config["target"]["path"].asString());
+		EXPECT_EQ(realDir + "/log/fd.log",
+			config["file_descriptor_log_target"]["path"].asString());
+		EXPECT_EQ(FILE_TARGET,
+			installed.ctx->getConfigRealization()->fileDescriptorLogTargetType);
 		EXPECT_EQ(FILE_TARGET, installed.ctx->getConfigRealization()->targetType);
 		int flags = fcntl(installed.ctx->getConfigRealization()->targetFd, F_GETFD);
 		EXPECT_TRUE(flags != -1 && (flags & FD_CLOEXEC)) << "a program we run would inherit the log";
@@ -303,6 +308,24 @@
 	EXPECT_EQ(before, installed.ctx->getConfigRealization());
 	EXPECT_EQ(NOTICE, getLevel());
 
+	// Now the main target can be opened and the descriptor log cannot. The main target's new file
+	// must not stay open, whichever of the two is opened first.
+	std::string realDir = canonicalizePath(dir.path());
+	unsigned int openInDir = TestSupport::descriptorsInto(realDir);
+	updates = parseJson("{\"level\": \"debug\"}");
+	updates["target"] = dir.file("good.log");
+	updates["file_descriptor_log_target"] = badPath;
+	Context::ConfigChangeRequest fdLogRequest;
+	try {
+		installed.ctx->prepareConfigChange(updates, errors, fdLogRequest);
+		FAIL();
+	} catch (const FileSystemException &e) {
+		EXPECT_EQ("Cannot open " + badPath + " for writing", e.brief());
+	}
+	EXPECT_EQ(openInDir, TestSupport::descriptorsInto(realDir));
+	EXPECT_EQ(before, installed.ctx->getConfigRealization());
+	EXPECT_EQ(NOTICE, getLevel());
+
 	updates = parseJson("{\"level\": \"nonsense\"}");
 	// A fresh request, as the first one was left behind by the exception.
 	Context::ConfigChangeRequest request2;
@@ -367,6 +390,40 @@
 	EXPECT_FALSE(isOpen(fd));
 }
 
+// The descriptor log has a given descriptor of its own, owned by the same rules as the main one.
+TEST_F(LoggingKitContextTest, GivenDescriptorOfTheFileDescriptorLog) {
+	std::string givenLog = dir.file("given-fd.log");
+	int fd = open(givenLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+	ASSERT_NE(-1, fd);
+	Json::Value updates(Json::objectValue);
+	updates["file_descriptor_log_target"]["path"] = "/var/log/shown-only.log";
+	updates["file_descriptor_log_target"]["fd"] = fd;
+	InstalledLogContext installed(parseJson("{\"redirect_stderr\": false}"), 1000);
+	{
+		// Prepared and dropped, so not yet owned.
+		std::vector<ConfigKit::Error> errors;
+		Context::ConfigChangeRequest request;
+		ASSERT_TRUE(installed.ctx->prepareConfigChange(updates, errors, request));
+	}
+	EXPECT_TRUE(isOpen(fd));
+
+	// The level change hands the descriptor on to a second realisation.
+	change(*installed.ctx, updates);
+	setLevel(INFO);
+	waitForCollector(*installed.ctx);
+	EXPECT_TRUE(isOpen(fd));
+	P_LOG_FILE_DESCRIPTOR_PURPOSE(7, "still logged");
+	EXPECT_NE(std::string::npos, TestSupport::readFile(givenLog).find(
+		"]: File descriptor purpose: 7: still logged\n"));
+
+	// Null switches this log off; it has no standard error to fall back to.
+	change(*installed.ctx, parseJson("{\"file_descriptor_log_target\": null}"));
+	waitForCollector(*installed.ctx);
+	EXPECT_FALSE(isOpen(fd));
+	P_LOG_FILE_DESCRIPTOR_PURPOSE(7, "logged nowhere");
+	EXPECT_EQ(std::string::npos, TestSupport::readFile(givenLog).find("logged nowhere"));
+}
+
 TEST_F(LoggingKitContextTest, CollectorAndDestructionCloseReplacedFiles) {
 	std::string first = dir.file("first.log");
 	InstalledLogContext installed(parseJson("{\"target\": \"" + first
@@ -388,15 +445,21 @@
 	// Has no short collection delay set, so the replaced realisation is still queued when the
 	// count is read.
 	std::unique_ptr<Context> longGrace(new Context(parseJson("{\"target\": \"" + first
+		+ "\", \"file_descriptor_log_target\": \"" + dir.file("fd.log")
 		+ "\", \"redirect_stderr\": false}"), ConfigKit::DummyTranslator()));
 	int replacedFd = longGrace->getConfigRealization()->targetFd;
-	change(*longGrace, parseJson("{\"target\": \"" + dir.file("second.log") + "\"}"));
+	int replacedFdLogFd = longGrace->getConfigRealization()->fileDescriptorLogTargetFd;
+	change(*longGrace, parseJson("{\"target\": \"" + dir.file("second.log")
+		+ "\", \"file_descriptor_log_target\": null}"));
+	EXPECT_EQ(NO_TARGET, longGrace->getConfigRealization()->fileDescriptorLogTargetType);
 	EXPECT_EQ(1u, longGrace->getOldConfigRlzCount());
 	EXPECT_TRUE(isOpen(replacedFd));
+	EXPECT_TRUE(isOpen(replacedFdLogFd));
 	// Destroying the context must close what is still waiting in the queue, without waiting for
 	// the collector.
 	longGrace.reset();
 	EXPECT_FALSE(isOpen(replacedFd));
+	EXPECT_FALSE(isOpen(replacedFdLogFd));
 }
 
 // One thread logs without pause while 20 commits switch between two files, starting with b and
